The stack report for the debug shell prints threads in the order they registered. Whoever runs it wants to know which thread is closest to running out of stack, and today has to compare the numbers by eye. Please list the threads with the least stack left first, and put those whose stack is unknown at the end. The report should also stop holding the registry lock while it writes to the console, because a slow console holds up other users of the registry. The line texts and the returned count stay as they are. If memory is short, today's listing is good enough.

uac_thread_stack_report walks g_registry from uac_list_first to the end and prints a line as soon as it has measured a thread. The output order is therefore the list order, which says nothing about how full a stack is. The report exists to show which thread is near its limit, and that thread can be anywhere in the output.

The printing also happens between pthread_mutex_lock and pthread_mutex_unlock on g_registry_lock. If stdout goes to a slow or blocked console, printf can wait there with the lock held, and whatever else needs the registry waits too. That probably includes threads that are starting or finishing, since they have to enter or leave the list. Sorting needs all the measurements before the first line is printed, so both problems have the same solution: gather first, print afterwards.

What I gather matters. An array of uac_thread_t pointers would be smaller, but the header says that a thread frees its record when its entry function returns. A pointer used after the unlock could therefore refer to freed memory. I copy what a line needs instead: the name, the used bytes and the size. The measuring stays under the lock, where the record is still listed, and only the copies are used later.

For the order I compare the bytes left, size minus used, rather than the bytes used. The header gives 64 KiB for every thread, so the two orders normally agree. The question is how close a thread is to its limit, though, and bytes left answers that even if the library reports different sizes. For example, 65536 used of 131072 leaves 65536 bytes, while 49152 used of 65536 leaves only 16384. The second thread belongs first, although it has used less.

Stacks that cannot be measured need a place as well. Today they get the "stack unknown" line, and they keep it. I store size 0 for them, and less_room puts any line with a known size ahead of one with size 0. Two unknown lines compare as equal, so the comparison remains a valid strict ordering. I use std::stable_sort so that lines with equal room keep their registry order, which makes repeated reports easier to compare when nothing has changed.

Take three threads registered in the order A, B, C, each with a 65536-byte stack, that have used 12288, 45056 and 8192 bytes. Today the report prints A, B, C. With the new order it prints B first with 20480 bytes left, then A with 53248, then C with 57344. If a fourth thread D with an unknown stack registered before A, today it heads the list, and afterwards it comes last. The return value is 4 in both cases.

The array comes from uac_malloc, sized by uac_list_size while the lock is held, so the count cannot change before the walk fills the array. A fixed array on the caller's stack would avoid the allocation, but it would need an arbitrary limit on the number of threads. It would also take a good part of a 64 KiB stack in the very function that reports stack use. Each copied line holds a 32-byte name and two size_t values, so the heap block stays small for any plausible number of threads.

uac_malloc can return null, and a diagnostic should still say something when memory is short. In that case each line is printed during the walk, in registry order and under the lock, exactly as happens now. An empty registry follows the same path: uac_malloc returns null for size 0, the loop body does not run, nothing is printed and the result is 0. Both paths use the same print helper, so the two line texts cannot drift apart.

One side effect is worth knowing. The lock currently serialises two reports that run at once, and after this change their lines can mix on the console. Each line is still one printf call, so I expect whole lines to interleave rather than fragments. I accept that for a debug command, because a separate output lock would only bring back waiting on the console. The function's signature, its return value and the final fflush do not change, and the existing check that the report returns at least 2 should hold as before.

A test should start two threads that touch clearly different amounts of stack, for example a few KiB and about 40 KiB, with the shallow one registered first. It should capture stdout and check that the deep thread's line comes before the other one. The gap needs to be several pages wide, because usage is measured in whole pages. It should also check that the return value equals the number of lines printed. The out-of-memory path is harder to reach from a test, so I would check that one by reading the code.

@@ -7,6 +7,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -31,6 +32,14 @@
 constexpr int kLineMalloc = 190;
 constexpr int kLineCreate = 203;
 constexpr const char *kCreateName = "uac_thread_create";
+
+// One line of the stack report: a copy, so that it outlives the thread's record and can
+// be printed without the registry lock.
+struct StackLine {
+    char name[UAC_THREAD_NAME_LEN];
+    size_t used;
+    size_t size;  // 0: unknown
+};
 
 void registry_init() {
     pthread_mutexattr_t attr;
@@ -113,6 +122,30 @@
     }
     ts->tv_sec = static_cast<time_t>(sec);
     ts->tv_nsec = static_cast<long>(nsec);
+}
+
+// Measures a registered thread's stack; the caller holds the registry lock.
+StackLine stack_line_of(const uac_thread_t *t) {
+    StackLine line = {};
+    memcpy(line.name, t->name, sizeof line.name);
+    if (uac_thread_stack_used(t, &line.used, &line.size) != 0)
+        line.used = line.size = 0;
+    return line;
+}
+
+// Orders the report: least room left first, unknown stacks last.
+bool less_room(const StackLine &a, const StackLine &b) {
+    if (a.size == 0 || b.size == 0)
+        return a.size != 0;
+    return a.size - a.used < b.size - b.used;
+}
+
+void print_stack_line(const StackLine &line) {
+    if (line.size != 0)
+        printf("Thread \"%s\": stack %lu of %lu bytes used\n", line.name,
+               static_cast<unsigned long>(line.used), static_cast<unsigned long>(line.size));
+    else
+        printf("Thread \"%s\": stack unknown\n", line.name);
 }
 
 }  // namespace
@@ -223,17 +256,25 @@
     uac_thread_module_init();
     int32_t n = 0;
     pthread_mutex_lock(&g_registry_lock);
+    const size_t count = uac_list_size(&g_registry);
+    // Null when memory is short, and when no thread is registered.
+    StackLine *lines =
+        static_cast<StackLine *>(uac_malloc(static_cast<int32_t>(count * sizeof(StackLine))));
     for (uac_list_entry *e = uac_list_first(&g_registry); e; e = uac_list_next(e)) {
-        const uac_thread_t *t = uac_container_of(e, uac_thread_t, node);
-        size_t used = 0, size = 0;
-        if (uac_thread_stack_used(t, &used, &size) == 0)
-            printf("Thread \"%s\": stack %lu of %lu bytes used\n", t->name,
-                   static_cast<unsigned long>(used), static_cast<unsigned long>(size));
+        const StackLine line = stack_line_of(uac_container_of(e, uac_thread_t, node));
+        if (lines)
+            new (lines + n) StackLine(line);
         else
-            printf("Thread \"%s\": stack unknown\n", t->name);
+            print_stack_line(line);  // nowhere to sort: in registry order
         n++;
     }
     pthread_mutex_unlock(&g_registry_lock);
+    if (lines) {
+        std::stable_sort(lines, lines + n, less_room);
+        for (int32_t i = 0; i < n; i++)
+            print_stack_line(lines[i]);
+        uac_free(lines);
+    }
     fflush(stdout);
     return n;
 }
